FunctionConnection counts a call as outstanding with a separate increment and decrement around a forwarding call to CallCounted. If that call leaves by an exception, the decrement is skipped and the connection looks busier than it is from then on. The count should drop however a call ends, and the call should read as one function. Results and timeouts must stay the same.

Call does nothing of its own except bookkeeping. It adds one to outstanding_, runs CallCounted, stores the CallResult in a local, subtracts one and returns the local. CallCounted takes the same two parameters and does the actual work. The split probably exists only so that a single decrement can cover every return in the longer function, which leaves a reader with two names for one operation.

The hand-written pair also has a gap. The subtraction is reached only when CallCounted returns normally. Its first statement is a std::make_shared, which can throw std::bad_alloc. Suppose outstanding() is 0 and that allocation throws: today the count goes to 1, the exception passes through Call, and the count stays at 1 with no call in progress. For a call that returns normally, the count goes from 0 to 1 and back to 0, so the gap does not show in ordinary use. The pool probably reads outstanding() to pick the least busy connection, in which case a leaked count would steer calls away from a healthy connection for as long as it lives.

A small scope object fits this better. Its constructor adds one to the counter and its destructor subtracts one, so the language guarantees the pairing on a return and during stack unwinding alike. With it, the allocation failure above takes the count from 0 to 1 and back to 0, and the normal call behaves as before. I considered a try block around CallCounted, but that would write the subtraction twice and keep the forwarding function. The object could also sit in Call with CallCounted left in place, but then the wrapper would have no remaining purpose, so the working body becomes Call itself.

Position and ordering need some care. The object has to be the first local in Call, so that it is constructed before anything that can throw and destroyed after every other local. The subtraction then still happens after the result has been produced and the other locals are gone, as it does today. Both operations keep std::memory_order_relaxed, since the number is only a count and publishes no other data. The class holds a reference to the counter, and copying it would subtract twice for one addition, so I delete its copy operations. Because the body moves into the public part of FunctionConnection, the private label has to move below it, just before Failed, so that the helpers stay private. Callers keep the same Call signature.

A test should pin down that outstanding() is 1 while a call waits and 0 after it returns, both for a reply and for a timeout. The exceptional path is harder to reach, because it needs an allocation that fails on demand. If that is impractical, the counting class is simple enough to check by reading: one addition in the constructor and one subtraction in the destructor.

@@ -22,6 +22,20 @@
   std::promise<void> answered;
 };
 
+// Counts one call in `count` for as long as this lives, however the call ends.
+class CountedCall {
+ public:
+  explicit CountedCall(std::atomic<int>& count) : count_(count) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CountedCall() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
 }  // namespace
 
 class FunctionConnection {
@@ -39,14 +53,8 @@
   int outstanding() const { return outstanding_.load(std::memory_order_relaxed); }
 
   CallResult Call(const fnrt::messages::InvokeRequest* request, std::chrono::milliseconds timeout) {
-    outstanding_.fetch_add(1, std::memory_order_relaxed);
-    CallResult result = CallCounted(request, timeout);
-    outstanding_.fetch_sub(1, std::memory_order_relaxed);
-    return result;
-  }
-
- private:
-  CallResult CallCounted(const fnrt::messages::InvokeRequest* request, std::chrono::milliseconds timeout) {
+    // Declared first, so that the call counts until all else here is done.
+    const CountedCall counted(outstanding_);
     auto pending = std::make_shared<PendingCall>();
     pending->ping = request == nullptr;
     std::future<void> answered = pending->answered.get_future();
@@ -86,6 +94,7 @@
     return std::move(pending->result);
   }
 
+ private:
   static CallResult Failed(std::string reason) {
     CallResult failed;
     failed.reason = std::move(reason);
